Saving a listening position costs more than it should once the store holds many files. Every save escapes the path of each remembered file again and builds several temporary strings per entry, although at most one entry's content has changed since the save before. This happens on the user-interface thread, on every stored position that differs from the last one. Make a save cheap for entries that did not change, so that its cost is little more than copying text. The file's format, the order of use, the entry limit, lookups and results must all stay as they are.

The loop in Save runs over the whole list and, for each entry, calls EscapeBytes on strFile and joins the pieces with a chain of operator+. The whole content then goes to m_file.Replace. Store reaches Save whenever m_bDirty is set, and that is the case as soon as the position differs from the stored one or the entry is not already at the front of the list.

During playback this means that one entry gets a new frame while every other entry keeps its path and its numbers. All of their paths are escaped again all the same. The class keeps up to 5000 entries and is meant for the user-interface thread only, so the repeated work grows with the listener's library and lands where it is least welcome.

The cause is the form in which SEntries holds a path. It keeps the plain bytes, which only the in-memory index needs, and the index does not care which form its keys have as long as every lookup uses the same one. The file, on the other hand, always needs the escaped form. So I hold the escaped form in the entry and use it as the key, which turns the conversion into a single call for the one path that a caller passes in.

The obvious alternative is to keep strFile and put the escaped text beside it. That works, but it stores each path twice and adds a second member that must always agree with the first. I prefer one representation with one rule: inside SEntries a path is escaped, and the public methods of the class still take plain paths.

Another option is to keep each complete output line in the entry, numbers included. Save would then be pure concatenation, but the index key would be a view into the tail of a string that has to be rewritten at every position change, so the view would have to be replaced each time too. Formatting two integers is cheap compared with escaping a path, so I leave the numbers as numbers.

Using the escaped form as a key is only right if two different paths never share it. The file already depends on that: it contains nothing but the escaped form, so two paths that escaped to the same text would already merge into one entry after a reload. The new key therefore asks nothing of EscapeBytes that the stored file does not ask today.

Loading needs care. ParseLine currently returns the unescaped path, and it would be tempting to take the raw field from the line as the key now. A file edited by hand may spell a path in a way that UnescapeBytes accepts but EscapeBytes would not produce, however, and a raw key would then never match a lookup. So ParseLine still unescapes the field, which also keeps the check that rejects a malformed one, and then escapes the result again to get the one spelling that lookups use.

That second conversion also preserves the handling of duplicates. If two lines name the same path in different spellings, both give the same strEscaped, and Append ignores the second one as it does now, so the first and more recent line counts. The price is one EscapeBytes call per line at load time. That is roughly the escaping work of a single save today, paid once per SetPath instead of at every change.

The update logic moves from Store into a method of SEntries called Use, because it has to work on the escaped key and the list together. Use reports whether anything changed, and Store sets m_bDirty from that. It must never clear the flag: if an earlier save failed, a store that changes nothing still has to try again, and the unchanged return line relies on m_bDirty staying set for that.

Take an entry for /music/a.ogg at the front with nFrame 441000 and nLengthFrames 8820000, and a store of nFrame 882000 with the same length. The present code finds the entry, sets m_bDirty, writes the position and calls Save, which escapes this path and every other path in the list. In the new code Use returns true after one EscapeBytes call for the argument, and Save copies strEscaped for each entry. The line for this file is 882000, a tab, 8820000, a tab and the same escaped path in both cases.

If the same call is repeated with nFrame 882000, the present code leaves m_bDirty alone, and Store returns true without saving unless an earlier failure is pending. Use returns false for exactly that case, because the entry is at list.begin() and both numbers match. If another file's entry is at the front instead, Use moves this one forward and returns true even though the numbers are equal, since the order of use is part of the file.

A new path is appended and then spliced to the front, and entries beyond kMaxEntries are dropped from the back. Trimming is now needed only in that branch, because updating an existing entry cannot lengthen the list and Load already stops appending at the limit. The views in the index stay valid when strings are moved into the list, because Append takes the key from the finished node and splice does not relocate nodes.

Save also stops building temporaries by concatenation. It appends each piece directly to strContent, so the text grows in one buffer. The bytes are the same as before: the frame, a tab, the length, a tab, the escaped path and a newline. Memory use changes a little, since an escaped path can be longer than the plain one, but this is small at the number of entries the store allows.

Tests should pin down what has to stay the same, since the gain itself is hard to assert. A path with a tab, a newline and a byte that is not UTF-8 should be found after Store, found again after a second store object reads the file, and gone after Forget. A handwritten file that spells an ordinary character as an escape should still be found by its plain path, provided UnescapeBytes accepts that spelling, which still has to be checked. A test of the limit should store one path more than kMaxEntries and check that only the least recently used one is missing.

@@ -4,13 +4,15 @@
 #include <list>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 // The entries in the order of use, most recent first, and an index into
-// them by path. The index's keys are the paths held by the list's nodes,
-// which never move.
+// them by path. Paths are held the way the file spells them, escaped: a save
+// writes every entry but changes one at most, so it should only copy them.
+// The index's keys are the paths held by the list's nodes, which never move.
 struct CPositionStore::SEntries {
     struct SEntry {
-        std::string strFile;
+        std::string strEscaped;
         SPosition position;
     };
     using List = std::list<SEntry>;
@@ -23,18 +25,45 @@
         index.clear();
         list.clear();
     }
+    // Takes the path as callers give it; the list's end when it has no entry.
+    List::iterator Find(const std::string& strFile)
+    {
+        const std::string strEscaped = EscapeBytes(strFile);
+        const auto it = index.find(strEscaped);
+        return it == index.end() ? list.end() : it->second;
+    }
     // Nothing when the path is there already.
-    void Append(const std::string& strFile, const SPosition& position)
+    void Append(std::string strEscaped, const SPosition& position)
     {
-        if (index.count(strFile) != 0)
+        if (index.count(strEscaped) != 0)
             return;
-        list.push_back({strFile, position});
-        index.emplace(list.back().strFile, std::prev(list.end()));
+        list.push_back({std::move(strEscaped), position});
+        index.emplace(list.back().strEscaped, std::prev(list.end()));
     }
     void Remove(List::iterator it)
     {
-        index.erase(it->strFile);
+        index.erase(it->strEscaped);
         list.erase(it);
+    }
+    // Makes the path the most recent entry, with this position, and drops the
+    // least recently used beyond kMaxEntries. False when nothing changed.
+    bool Use(std::string strEscaped, const SPosition& position)
+    {
+        const auto it = index.find(strEscaped);
+        if (it == index.end()) {
+            Append(std::move(strEscaped), position);
+            list.splice(list.begin(), list, std::prev(list.end()));
+            while (list.size() > kMaxEntries)
+                Remove(std::prev(list.end()));
+            return true;
+        }
+        const List::iterator entry = it->second;
+        if (entry == list.begin() && entry->position.nFrame == position.nFrame &&
+            entry->position.nLengthFrames == position.nLengthFrames)
+            return false;
+        entry->position = position;
+        list.splice(list.begin(), list, entry);
+        return true;
     }
     // False when the content is not a positions file.
     bool Load(std::string_view strContent);
@@ -62,7 +91,7 @@
     return !strField.empty() && result.ec == std::errc() && result.ptr == pEnd;
 }
 
-bool ParseLine(std::string_view strLine, std::string& strFile, CPositionStore::SPosition& position)
+bool ParseLine(std::string_view strLine, std::string& strEscaped, CPositionStore::SPosition& position)
 {
     const size_t nFirstTab = strLine.find('\t');
     if (nFirstTab == std::string_view::npos)
@@ -70,9 +99,15 @@
     const size_t nSecondTab = strLine.find('\t', nFirstTab + 1);
     if (nSecondTab == std::string_view::npos)
         return false;
-    return ParseFrames(strLine.substr(0, nFirstTab), position.nFrame) &&
-           ParseFrames(strLine.substr(nFirstTab + 1, nSecondTab - nFirstTab - 1), position.nLengthFrames) &&
-           UnescapeBytes(std::string(strLine.substr(nSecondTab + 1)).c_str(), strFile);
+    std::string strFile;
+    if (!ParseFrames(strLine.substr(0, nFirstTab), position.nFrame) ||
+        !ParseFrames(strLine.substr(nFirstTab + 1, nSecondTab - nFirstTab - 1), position.nLengthFrames) ||
+        !UnescapeBytes(std::string(strLine.substr(nSecondTab + 1)).c_str(), strFile))
+        return false;
+    // Escaped anew rather than taken from the line: a file edited by hand may
+    // spell the path in another way than lookups do.
+    strEscaped = EscapeBytes(strFile);
+    return true;
 }
 
 } // namespace
@@ -88,14 +123,14 @@
         return false;
     while (nStart != std::string_view::npos && nStart + 1 < strContent.size()) {
         const size_t nEnd = strContent.find('\n', nStart + 1);
-        std::string strFile;
+        std::string strEscaped;
         CPositionStore::SPosition position;
         // The last line may lack its newline (npos less anything is still beyond the end).
-        if (!ParseLine(strContent.substr(nStart + 1, nEnd - nStart - 1), strFile, position))
+        if (!ParseLine(strContent.substr(nStart + 1, nEnd - nStart - 1), strEscaped, position))
             return false;
         // A path written twice by hand: the first, more recent, counts.
         if (list.size() < CPositionStore::kMaxEntries)
-            Append(strFile, position);
+            Append(std::move(strEscaped), position);
         nStart = nEnd;
     }
     return true;
@@ -120,43 +155,27 @@
 
 std::optional<CPositionStore::SPosition> CPositionStore::Find(const std::string& strFile) const
 {
-    const auto it = m_pEntries->index.find(strFile);
-    if (it == m_pEntries->index.end())
+    const auto entry = m_pEntries->Find(strFile);
+    if (entry == m_pEntries->list.end())
         return std::nullopt;
-    return it->second->position;
+    return entry->position;
 }
 
 bool CPositionStore::Store(const std::string& strFile, const SPosition& position)
 {
     if (GetPath().empty())
         return false;
-    SEntries& entries = *m_pEntries;
-    const auto it = entries.index.find(strFile);
-    SEntries::List::iterator entry;
-    if (it == entries.index.end()) {
-        entries.Append(strFile, position);
-        entry = std::prev(entries.list.end());
+    if (m_pEntries->Use(EscapeBytes(strFile), position))
         m_bDirty = true;
-    } else {
-        entry = it->second;
-        const SPosition& stored = entry->position;
-        if (entry != entries.list.begin() || stored.nFrame != position.nFrame ||
-            stored.nLengthFrames != position.nLengthFrames)
-            m_bDirty = true;
-        entry->position = position;
-    }
-    entries.list.splice(entries.list.begin(), entries.list, entry);
-    while (entries.list.size() > kMaxEntries)
-        entries.Remove(std::prev(entries.list.end()));
     // A store that changes nothing saves only what an earlier failure left.
     return !m_bDirty || Save();
 }
 
 bool CPositionStore::Forget(const std::string& strFile)
 {
-    const auto it = m_pEntries->index.find(strFile);
-    if (it != m_pEntries->index.end()) {
-        m_pEntries->Remove(it->second);
+    const auto entry = m_pEntries->Find(strFile);
+    if (entry != m_pEntries->list.end()) {
+        m_pEntries->Remove(entry);
         m_bDirty = true;
     }
     return !m_bDirty || Save();
@@ -166,8 +185,12 @@
 {
     std::string strContent = std::string(kFirstLine) + "\n";
     for (const SEntries::SEntry& entry : m_pEntries->list) {
-        strContent += std::to_string(entry.position.nFrame) + "\t" + std::to_string(entry.position.nLengthFrames) +
-                      "\t" + EscapeBytes(entry.strFile) + "\n";
+        strContent += std::to_string(entry.position.nFrame);
+        strContent += '\t';
+        strContent += std::to_string(entry.position.nLengthFrames);
+        strContent += '\t';
+        strContent += entry.strEscaped;
+        strContent += '\n';
     }
     if (!m_file.Replace(strContent))
         return false;
